The remapper entry tests remove channels but do not register one again afterwards, although the input pages do exactly that whenever they analyse a channel anew. The removal checks also end with a single service at the top of the list, so a wrong Parent on a block further down would go unnoticed. Please cover re-analysis: fresh dropped rows, renewed or kept share counts, reuse of a returned remap target, services that have disappeared, and registration after Clear. Also check the block structure when later blocks move up, and removal calls that match no channel or extra PID.

The program feeds the remapper in a fixed rhythm: for each analysed channel the input pages call RemoveModuleEntries and then hand every record to AddServiceEntry. The tests here exercise both calls, but in the order register, then remove. What the second half of that rhythm produces is not pinned down, and it is the half an operator depends on after every new analysis.

The removal test shows the gap on the structural side. After slot 0 channel 1 is gone, only Y's five rows remain, and the loop asserts that each Parent is 0. Y's heading is then the first row, so 0 is the only correct value. Code that simply reset every Parent to 0 after a removal would satisfy that loop as well, and the damage would appear only when a block survives further down the list.

A concrete input makes this visible. With X, Y, the unreferenced group U and one extra PID registered, X takes indices 0 to 4, Y takes 5 to 9, U takes 10 and 11, and the extra PID takes 12. Removing DVB-T slot 1 channel 1 must bring U's heading to 5 and its PID 0x555 to 6, both with Parent 5, while the extra PID moves to 7 and keeps Parent -1. I want that layout written out in full, because a wrong index then shows up in the failure text directly.

For the other scenarios a complete layout is the wrong tool. When a channel is registered again, I care that its block is complete and coherent, and less about where the block stands relative to its neighbours. So I want one structural check, ExpectBlocks, that walks the list and asserts what must hold at any moment: a heading is its own Parent, every other row points to the nearest heading above it and agrees with it on module name, slot, channel and service id, and an extra PID has Parent -1. It also confirms that IndexOf gives the position back.

Beside it I need a way to compare one service's rows without naming indices. Block collects the Desc strings of the rows whose Parent is the service's heading, in list order, and returns an empty vector when the service is absent. Extending Layout with a filter would be an alternative, but Layout prints the Parent index, and that number changes whenever an unrelated block in front grows or disappears. Two small helpers with separate jobs read better in the expectations.

The central scenario combines removal with remapping. Y passes 0x100 first, so X's 0x100 on the other slot is remapped to 5000, which Desc prints as t1388. After the removal Allocated must be empty, and registering X again must announce five rows with mode 3 and no target. The PCR row then reads mode 4, because its PID is carried by the stream 0x100. Nothing from the previous routing may return with the new rows.

Routing X's stream once more should then end exactly where the first routing ended: the stream in mode 2 with target 5000, the PCR row in mode 4 with the same target, and the heading, id and PMT rows in mode 1. I compare against the same literal rows before the removal and after the second routing. Y's block is compared with a copy taken beforehand, since analysing slot 0 again gives no reason to touch slot 1.

A new analysis may also report less than the old one. In that case X has gone, X2 returns with two streams, and Y receives another stream between X2's two records. X must then have no heading and no rows, and routing its old PID must return -1. The interleaving is deliberate, because it makes the remapper insert into two different blocks in turn. I avoid asserting which of the two blocks comes first, because the order of blocks is not what this case is about.

Share items need the closest attention, because the module name decides their fate. The table in the QAM test already states that QAM and QAM-2 keep the channel's items and that DVB-S, DVB-C and lower-case qam lose them. It stops there, so the consequence for the next analysis stays implicit. Take a channel first registered with counts of 2 and 2, then registered again with a PCR share count of 5 and an ES share count of 4. For DVB-S the items must show 5 and 4, while for QAM both must still show 2, because an existing item is left as it is.

I put that second registration into the existing loop instead of writing a separate test. The kept column already holds the only distinction that matters, so the expected MaxCount follows from it without a second table. The assertion that each item is found comes before GetItem is used, so a missing item fails cleanly and does not lead to a null dereference.

The items are also keyed by channel, and the present checks place only one channel's records in the lists through AddServiceEntry. The same two PIDs on channel 1 must get items of their own with their own counts, 5 and 4, and removing channel 2 must leave exactly those. The behaviour of a shared stream across analyses belongs here too: I run the same round twice, and each round must start with an item whose Count is 0 and a second copy in Drop, then show that copy as Shared once the first service is routed.

The calls that hit nothing deserve a sharper check as well. Removing a slot and channel combination without rows should return -1, fire only "routed none" and leave the layout untouched while other channels are present. For RemoveExtraPID, a different slot, channel or PID must return -1, and so must the PID of an ordinary stream row. Whether the module name alone also separates two channels in RemoveModuleEntries is probably true, but I leave it out because the neighbouring checks do not settle it.

Clear is the other route back to an empty remapper. The test establishes that everything is empty and that no event fires, which says nothing about whether the object is still usable. Registering X afterwards must give the ordinary fresh rows with Parent 0, and a share count of 3 must produce items with MaxCount 3, not the 2 from before. I do not assert anything about StartPID after Clear, since nothing here says whether it survives.

The existing assertions all stay, including the Parent loop, because they document simple cases well. The new expectations rest on values those assertions already establish, on the header's description of the lists, or on repeating an operation from an equivalent state. The one remaining inference is that Parent -1 stays untouched while rows in front of an extra PID disappear; I consider that certain enough, since any other value would attach the extra PID to a block it does not belong to.

@@ -1,5 +1,5 @@
 // Registration and removal of remapper entries: block order, parents, share items, events, extra PIDs,
-// and the routing calls that find nothing.
+// channels that are analysed again, and the calls that find nothing.
 #include "RemapperTestRig.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,48 @@
     for (int i = 0; i < r.Count(); ++i) out.push_back(Desc(r.Entry(i)) + " ^" + std::to_string(r.Entry(i)->Parent));
     return out;
 }
+
+// The rows of one service's block in list order, as Desc strings; empty without such a service.
+std::vector<std::string> Block(const Rig& g, const Svc& s)
+{
+    std::vector<std::string> out;
+    const TPIDFilterData* heading = g.Heading(s);
+    if (!heading) return out;
+    const int h = g.r.IndexOf(heading);
+    for (int i = 0; i < g.r.Count(); ++i)
+        if (g.r.Entry(i)->Parent == h) out.push_back(Desc(g.r.Entry(i)));
+    return out;
+}
+
+// What holds after every registration and removal: a heading is its own Parent, the other rows of a
+// block point to the nearest heading above them and belong to its channel and service, and an extra
+// PID stands outside the blocks.
+void ExpectBlocks(const TPIDRemapper& r)
+{
+    int heading = -1;
+    for (int i = 0; i < r.Count(); ++i) {
+        const TPIDFilterData* e = r.Entry(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + Desc(e));
+        EXPECT_EQ(r.IndexOf(e), i);
+        if (e->Kind == PIDKind::Extra) {
+            EXPECT_EQ(e->Parent, -1);
+            continue;
+        }
+        if (e->Kind == PIDKind::ServiceHeading) heading = i;
+        ASSERT_GE(heading, 0);
+        EXPECT_EQ(e->Parent, heading);
+        const TPIDFilterData* h = r.Entry(heading);
+        EXPECT_EQ(e->ModuleName, h->ModuleName);
+        EXPECT_EQ(e->SlotIndex, h->SlotIndex);
+        EXPECT_EQ(e->Channel, h->Channel);
+        EXPECT_EQ(e->ServiceID, h->ServiceID);
+    }
+}
+
+// X's block right after the registration of its stream 0x100: dropped, the PCR row shared with the
+// stream.
+const std::vector<std::string> FreshX{"0 k1 s10 p10 m3", "0 k2 s10 p10 m3", "0 k3 s10 p20 m3",
+                                      "0 k4 s10 p100 m4", "0 k5 s10 p100 m3"};
 
 } // namespace
 
@@ -53,6 +95,7 @@
     // Parent -1.
     EXPECT_EQ(g.r.AddExtraPID("DVB-T", 1, 1, 0x12), 14);
     EXPECT_EQ(g.events.size(), 2u); // extra PIDs fire nothing
+    ExpectBlocks(g.r);
 
     // Every row points to its block's heading: X at 0, Y at 6, U at 11. X's PCR row reads m4 here
     // although its added event carried m3.
@@ -69,6 +112,50 @@
     EXPECT_EQ(g.r.RemoveExtraPID("DVB-T", 1, 1, 0x12), 14);
     EXPECT_EQ(g.r.RemoveExtraPID("DVB-T", 1, 1, 0x12), -1);
     EXPECT_EQ(g.r.Count(), 14);
+}
+
+TEST(RemapperEntries, RemovingAMiddleChannelMovesTheLaterBlocks)
+{
+    Rig g;
+    g.Add(X, 0x100);
+    g.Add(Y, 0x200);
+    g.Add(U, 0x555, PIDKind::Unreferenced);
+    EXPECT_EQ(g.r.AddExtraPID("DVB-S", 0, 1, 0x12), 12);
+    g.r.RemoveModuleEntries("DVB-T", 1, 1);
+    // U's heading moves from 10 to 5 and takes its row along; the extra PID still has no Parent.
+    EXPECT_EQ(Layout(g.r), (std::vector<std::string>{
+                               "0 k1 s10 p10 m3 ^0", "0 k2 s10 p10 m3 ^0", "0 k3 s10 p20 m3 ^0",
+                               "0 k4 s10 p100 m4 ^0", "0 k5 s10 p100 m3 ^0",
+                               "0 k1 sFFFF pFFFF m3 ^5", "0 k8 sFFFF p555 m3 ^5",
+                               "0 k9 sFFFF p12 m1 ^-1"}));
+    ExpectBlocks(g.r);
+
+    EXPECT_EQ(g.r.RemoveExtraPID("DVB-S", 3, 1, 0x12), -1);  // other slot
+    EXPECT_EQ(g.r.RemoveExtraPID("DVB-S", 0, 2, 0x12), -1);  // other channel
+    EXPECT_EQ(g.r.RemoveExtraPID("DVB-S", 0, 1, 0x13), -1);  // other PID
+    EXPECT_EQ(g.r.RemoveExtraPID("DVB-S", 0, 1, 0x100), -1); // a stream, not an extra PID
+    EXPECT_EQ(g.r.RemoveExtraPID("DVB-S", 0, 1, 0x12), 7);
+    EXPECT_EQ(g.r.Count(), 7);
+}
+
+TEST(RemapperEntries, RemovingAChannelWithoutRowsLeavesTheListAlone)
+{
+    struct Case {
+        int slot, ch;
+    };
+    // Each differs from the registered channels (0, 1) and (1, 1) in the slot or in the channel.
+    const Case cases[] = {{0, 2}, {1, 2}, {3, 1}};
+    Rig g;
+    g.Add(X, 0x100);
+    g.Add(Y, 0x200);
+    const std::vector<std::string> before = Layout(g.r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + "/" + std::to_string(c.ch));
+        g.Mark();
+        EXPECT_EQ(g.r.RemoveModuleEntries(ModName(c.slot), c.slot, c.ch), -1);
+        EXPECT_EQ(g.events, (std::vector<std::string>{"routed none"}));
+        EXPECT_EQ(Layout(g.r), before);
+    }
 }
 
 TEST(RemapperEntries, ShareItemsAreMadeOnceFromTheRecords)
@@ -88,6 +175,19 @@
     ASSERT_EQ(g.r.ESShares.Size(), 1);
     EXPECT_EQ(g.r.ESShares.GetItem(0)->MaxCount, 3);
     EXPECT_EQ(g.r.ESShares.GetItem(0)->PID, 0x300);
+
+    // The same PIDs on channel 1 of the slot get items of their own, and these outlive channel 2.
+    g.Add(Svc{0, 1, 1, 0x20, 0x150, 5}, 0x300, PIDKind::Stream, 4);
+    EXPECT_EQ(g.r.PCRShares.Size(), 2);
+    EXPECT_EQ(g.r.ESShares.Size(), 2);
+    g.r.RemoveModuleEntries("DVB-S", 0, 2);
+    ASSERT_EQ(g.r.PCRShares.Size(), 1);
+    EXPECT_EQ(g.r.PCRShares.GetItem(0)->KeyB, 1);
+    EXPECT_EQ(g.r.PCRShares.GetItem(0)->MaxCount, 5);
+    ASSERT_EQ(g.r.ESShares.Size(), 1);
+    EXPECT_EQ(g.r.ESShares.GetItem(0)->KeyB, 1);
+    EXPECT_EQ(g.r.ESShares.GetItem(0)->MaxCount, 4);
+    ExpectBlocks(g.r);
 }
 
 TEST(RemapperEntries, RemovingAChannelKeepsTheOthersWorking)
@@ -117,6 +217,7 @@
     // Only Y's five rows remain, and each Parent drops to 0 because Y's heading is now first.
     ASSERT_EQ(g.r.Count(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.r.Entry(i)->Parent, 0);
+    ExpectBlocks(g.r);
 
     // The remaining channel still finds and changes its own rows and heading.
     g.Unroute(Y, 0x100);
@@ -134,6 +235,60 @@
     // The name may come from an entry that the call frees.
     EXPECT_EQ(g.r.RemoveModuleEntries(g.r.Entry(0)->ModuleName, 1, 1), 0);
     EXPECT_EQ(g.r.Count(), 0);
+}
+
+TEST(RemapperEntries, AChannelAnalysedAgainStartsDroppedAndRoutesAsBefore)
+{
+    // X's block while Y passes 0x100 on the other slot: the stream and its PCR go out as 5000.
+    const std::vector<std::string> routed{"0 k1 s10 p10 m1", "0 k2 s10 p10 m1", "0 k3 s10 p20 m1",
+                                          "0 k4 s10 p100 m4 t1388", "0 k5 s10 p100 m2 t1388"};
+    Rig g;
+    g.r.SetStartPID(5000);
+    g.Add(X, 0x100);
+    g.Add(Y, 0x100);
+    g.Route(Y, 0x100);
+    g.Route(X, 0x100);
+    EXPECT_EQ(Block(g, X), routed);
+    const std::vector<std::string> blockY = Block(g, Y);
+
+    g.r.RemoveModuleEntries("DVB-S", 0, 1);
+    EXPECT_TRUE(Block(g, X).empty());
+    g.Mark();
+    g.Add(X, 0x100);
+    // Neither a mode nor the target of the earlier rows comes back.
+    EXPECT_EQ(g.events, (std::vector<std::string>{"added 0 k1 s10 p10 m3", "added 0 k2 s10 p10 m3",
+                                                  "added 0 k3 s10 p20 m3", "added 0 k4 s10 p100 m3",
+                                                  "added 0 k5 s10 p100 m3"}));
+    EXPECT_EQ(Block(g, X), FreshX);
+    EXPECT_EQ(Block(g, Y), blockY);
+    EXPECT_TRUE(g.r.Allocated.empty());
+    ExpectBlocks(g.r);
+
+    // The PID that the removal gave back is handed out again.
+    g.Route(X, 0x100);
+    EXPECT_EQ(Block(g, X), routed);
+    EXPECT_EQ(g.r.Allocated, (std::vector<uint16_t>{5000}));
+}
+
+TEST(RemapperEntries, AServiceMissingFromTheNewAnalysisIsGone)
+{
+    Rig g;
+    g.Add(X, 0x100);
+    g.Add(X2, 0x102);
+    g.Add(Y, 0x200);
+    g.r.RemoveModuleEntries("DVB-S", 0, 1);
+    // The new analysis finds X2 alone, with a second stream; Y gets one more stream in between.
+    g.Add(X2, 0x102);
+    g.Add(Y, 0x201);
+    g.Add(X2, 0x103);
+    ExpectBlocks(g.r);
+    EXPECT_EQ(g.r.Count(), 12);
+    EXPECT_EQ(g.Heading(X), nullptr);
+    EXPECT_EQ(g.Route(X, 0x100), -1);
+    EXPECT_EQ(Block(g, X2), (std::vector<std::string>{"0 k1 s12 p12 m3", "0 k2 s12 p12 m3", "0 k3 s12 p22 m3",
+                                                      "0 k4 s12 p32 m3", "0 k5 s12 p102 m3", "0 k5 s12 p103 m3"}));
+    EXPECT_EQ(Block(g, Y), (std::vector<std::string>{"1 k1 s11 p11 m3", "1 k2 s11 p11 m3", "1 k3 s11 p21 m3",
+                                                     "1 k4 s11 p31 m3", "1 k5 s11 p200 m3", "1 k5 s11 p201 m3"}));
 }
 
 TEST(RemapperEntries, ShareItemsSurviveTheRemovalOfQAMChannelsOnly)
@@ -164,6 +319,17 @@
         EXPECT_EQ(g.r.PCRShares.Find(3, 2, 0x150) >= 0, c.kept) << c.module;
         EXPECT_EQ(g.r.ESShares.Find(3, 2, 0x300) >= 0, c.kept) << c.module;
         EXPECT_GE(g.r.PCRShares.Find(3, 1, 0x150), 0) << c.module;
+
+        // Analysed again with larger counts: a kept item stays at 2, a deleted one is made afresh.
+        r.PCRShareCount = 5;
+        r.ESShareCount = 4;
+        g.r.AddServiceEntry(r);
+        const int pcr = g.r.PCRShares.Find(3, 2, 0x150);
+        const int es = g.r.ESShares.Find(3, 2, 0x300);
+        ASSERT_GE(pcr, 0) << c.module;
+        ASSERT_GE(es, 0) << c.module;
+        EXPECT_EQ(g.r.PCRShares.GetItem(pcr)->MaxCount, c.kept ? 2 : 5) << c.module;
+        EXPECT_EQ(g.r.ESShares.GetItem(es)->MaxCount, c.kept ? 2 : 4) << c.module;
     }
 }
 
@@ -191,6 +357,12 @@
     EXPECT_EQ(g.Find(U, PIDKind::Unreferenced, 0x555)->Mode, PIDMode::Pass);
     EXPECT_EQ(g.Heading(U)->Mode, PIDMode::Pass);
     EXPECT_TRUE(g.messages.empty());
+
+    // Once the channel is removed, its PIDs are not found either.
+    g.r.RemoveModuleEntries("DVB-S", 0, 1);
+    EXPECT_EQ(g.Route(X, 0x100), -1);
+    EXPECT_EQ(g.Unroute(X, 0x100), -1);
+    EXPECT_EQ(g.Route(U, 0x555, PIDKind::Unreferenced), -1);
 }
 
 TEST(RemapperEntries, MissingShareItemOfADroppedSharedStream)
@@ -227,6 +399,27 @@
     EXPECT_EQ(g.Find(s3, PIDKind::ServiceId, 0x300)->Mode, PIDMode::Drop);
     g.Unroute(s1, 0x300);
     EXPECT_EQ(g.Find(s3, PIDKind::Stream, 0x300)->Mode, PIDMode::Drop);
+}
+
+TEST(RemapperEntries, SharingStartsAfreshWithEachAnalysis)
+{
+    Rig g;
+    const Svc s1{0, 1, 1, 0x20, 0x100};
+    const Svc s3{0, 1, 3, 0x22, 0x400};
+    // The second round must not see that service 1 routed the stream in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.Add(s1, 0x300, PIDKind::Stream, 2);
+        g.Add(s3, 0x300, PIDKind::Stream, 2);
+        ASSERT_EQ(g.r.ESShares.Size(), 1);
+        EXPECT_EQ(g.r.ESShares.GetItem(0)->Count, 0);
+        EXPECT_EQ(g.Find(s3, PIDKind::Stream, 0x300)->Mode, PIDMode::Drop);
+        g.Route(s1, 0x300);
+        EXPECT_EQ(g.Find(s3, PIDKind::Stream, 0x300)->Mode, PIDMode::Shared);
+        g.r.RemoveModuleEntries("DVB-S", 0, 1);
+        EXPECT_EQ(g.r.Count(), 0);
+        EXPECT_EQ(g.r.ESShares.Size(), 0);
+    }
 }
 
 TEST(RemapperEntries, RoutingTwiceKeepsOneTarget)
@@ -347,4 +540,16 @@
     EXPECT_EQ(g.r.PCRShares.Size(), 0);
     EXPECT_EQ(g.r.ESShares.Size(), 0);
     EXPECT_TRUE(g.events.empty());
-}
+
+    // The cleared remapper takes new records, and the share counts come from them.
+    g.Add(X, 0x100);
+    EXPECT_EQ(Block(g, X), FreshX);
+    g.Add(Svc{0, 1, 1, 0x20, 0x150, 3}, 0x300, PIDKind::Stream, 3);
+    ExpectBlocks(g.r);
+    const int pcr = g.r.PCRShares.Find(0, 1, 0x150);
+    const int es = g.r.ESShares.Find(0, 1, 0x300);
+    ASSERT_GE(pcr, 0);
+    ASSERT_GE(es, 0);
+    EXPECT_EQ(g.r.PCRShares.GetItem(pcr)->MaxCount, 3);
+    EXPECT_EQ(g.r.ESShares.GetItem(es)->MaxCount, 3);
+}
